When an import is refused, the message quotes entry titles exactly as they stand. If the first quoted title on a line is Hebrew or Arabic, a view that takes its direction from the text lays out the whole Chinese line from right to left, so the names, the count and the reason appear in the wrong order. A title with an unclosed direction control can also disturb the text after it. Titles with right-to-left text or such controls should keep their own direction inside the quotes, even when shortened, while the message around them keeps its order. Messages with ordinary titles must stay exactly as they are.

The refusal message is a Chinese sentence built around text that the user wrote. `quoted` puts "「" before the title and "」" after it, and nothing between the brackets tells a text layout that the title is foreign to the sentence. For Chinese or Latin titles that does no harm, because they run in the same direction as the message.

A right-to-left title is different, because the Unicode bidirectional algorithm takes a paragraph's direction from its first strong character unless the view fixes it. "「" is neutral, so in a line that opens with a Hebrew title the first strong character is a Hebrew letter. The line in `refusalMessage` does open with `named` whenever there is one, followed by "：" and the reason when the group has a single entry. The Chinese reason then ends up to the left of the title.

Direction controls inside a title are a second form of the same problem. A right-to-left override or isolate that the title opens and never closes stays in force until the end of the paragraph, so it reaches the closing bracket, the following titles and the reason. Shortening can create this state from a well-formed title: `title.left(characters.position())` may keep the opening control and drop the closing one.

Unicode has a construct for embedding text of unknown direction: U+2068, the first strong isolate, before it and U+2069, the pop directional isolate, after it. The inner text takes its direction from its own first strong character, and the outer text treats the whole span as one neutral object. The search for the paragraph's direction skips the span as well, so the next strong character that counts is Chinese or belongs to another title that needs no marks. I put the marks inside the corner brackets, because the brackets belong to the message.

A smaller remedy would be a left-to-right mark at the start of each line. It would settle the paragraph's direction, but it would not contain an unclosed control in a title. Doing the work in `quoted` is also better than doing it in `refusalMessage`, because every quoted text passes through `quoted`, and its result can be joined in any order without the joining code knowing about direction.

The marks are invisible but they are still characters, and they travel along when someone copies the message. I therefore add them only where they are needed: when the text has a right-to-left letter, an Arabic number, or a control that opens an embedding, an override or an isolate. The check goes over code points rather than UTF-16 units, because some right-to-left scripts, Adlam for example, lie outside the basic plane, and a lone surrogate says nothing about direction. The existing tests compare whole messages exactly, so returning ordinary titles untouched matters for them too.

Wrapping alone is not enough when the title has isolates of its own. If the title opens one and leaves it open, my closing mark would close that inner isolate and leave the outer one open. So I count the isolates still open and append that many closing marks plus one. In the opposite case, a surplus U+2069 in the title would end my isolate early, so I leave it out of the wrapped text. Unclosed embeddings and overrides need no counting, because the algorithm ends them when the surrounding isolate closes.

Take a single refusal titled with the three Hebrew letters alef, bet, gimel and the reason "请写下一句话解释。". Today the text is "「", the three letters, "」：" and the reason, and its first strong character is alef. With the change, U+2068 stands before alef and U+2069 after gimel, so the first strong character that counts is "请" and the line runs from left to right. For the title "甲" the result is "「甲」：请写下一句话解释。" both before and after. A title made of U+2067 and the same three letters, with no closing mark, gets U+2068 in front and two U+2069 behind.

The order of shortening and isolating matters. The isolation has to work on `shown`, after the cut and with "…" already attached, so that the marks do not count towards the 200 characters and the cut cannot remove the closing mark. Right-to-left text that lies wholly in the part cut away then causes no marks either, since the reader never sees it.

Both the library import and the text import throw this message as the error text, so they benefit without changing. A test should pin down the exact characters for a Hebrew title, an unclosed isolate, a surplus closing mark, a long title whose closing mark falls in the cut part, and a right-to-left letter outside the basic plane. It should also confirm that a Chinese title has no mark around it. How the line finally looks depends on the view that shows the error, which still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Turns a NoteReading's lists and counts into user-facing Chinese notes. refusalMessage groups
  * refusals by reason in first-seen order and writes one line per group, naming at most three
  * entries, plus on request a line listing up to 200; unreadNote adds the two unread counts and
- * says where they lay.
+ * says where they lay. A title with right-to-left text is quoted between directional isolates, so
+ * that the message around it keeps its own order.
  */
 #include "core/model/NoteReading.h"
 
 #include "core/support/TextRules.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 constexpr qsizetype namedInMessage = 3;
 // Titles named in the full list: more would only make a message no one reads, and cost its layout.
 constexpr qsizetype namedInFullList = 200;
+
+// The Unicode marks that keep a text's reading direction apart from that of its surroundings.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// True when `text` could change the order of the message around it: it has right-to-left text, or a
+// control that opens an embedding, an override or an isolate.
+bool needsIsolation(const QString& text)
+{
+    // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Sets a text apart only where it needs it: any other text is returned as it is. Isolates the text
+// leaves open are closed, and a closing mark without an opening one is dropped, so that the outer
+// isolate ends exactly where the text does.
+QString isolated(const QString& text)
+{
+    if (!needsIsolation(text))
+        return text;
+    QString result(firstStrongIsolate);
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++open;
+        } else if (direction == QChar::DirPDI) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        result.append(c);
+    }
+    return result + QString(open + 1, popDirectionalIsolate);
+}
 
 // A title too long to be one is cut where a title would end.
 QString quoted(const QString& title)
@@ -32,7 +86,8 @@
             characters.toNextBoundary();
         shown = title.left(characters.position()) + QStringLiteral("…");
     }
-    return QStringLiteral("「") + shown + QStringLiteral("」");
+    // Isolated after the cut, which may have dropped a closing mark.
+    return QStringLiteral("「") + isolated(shown) + QStringLiteral("」");
 }
 
 struct RefusalGroup {
@@ -62,6 +117,8 @@
 
     QStringList lines;
     for (const RefusalGroup& group : std::as_const(groups)) {
+        // The line may open with a title: a right-to-left one is isolated by `quoted`, so it does not
+        // set the direction of the whole line.
         const QString named = group.titles.mid(0, namedInMessage).join(QString());
         if (group.count == 1)
             lines.append(named.isEmpty() ? group.reason : named + QStringLiteral("：") + group.reason);
